The Steam library tests check damaged and missing files mostly one at a time, with little else in the layout that could still work. On a real machine, a broken manifest or library list, a removed library or a dangling root link usually sits beside parts that are fine. The tests should establish that such damage does not hide a usable app or library elsewhere, and that an app which is simply not installed comes with no refusal reason. The refused manifests should also include an empty block and a one-line truncated file. Library behaviour stays as it is.

The present checks look at failure mostly in isolation. The loop over `cases` writes one bad manifest into one library and asks for the app with id 489830, and the malformed list check ends with `EXPECT_FALSE(steam.FindApp(kSkyrimSE).App)`. Both show that bad input is refused. Neither shows that the refusal stays confined to the file that caused it, which matters more to somebody whose other games are intact.

The smallest weakness is the lookup of id 377160, which has no manifest in either library. It checks only that `App` is empty. `TSteamAppLookup` has a second field, `Problem`, which is documented as the reason a manifest was refused and as empty when none was. A lookup that returns no `App` and the text "cannot open appmanifest_377160.acf" passes the present line, although it would make an absent app look like a damaged one. With `EXPECT_EQ(missing.Problem, "")` beside it, the same result fails, while an empty `Problem` passes.

The most valuable case is a damaged manifest in an earlier library and a good one in a later library. The header promises that the first library holding a usable manifest has the app, so the word "usable" needs a test. I put a manifest with an unclosed block in the root, install the app on `card`, and expect `Library` to be `Canonical("card")` and `InstallFolder` to end in `steamapps/common/Game`. An implementation that stops at the first manifest file it meets returns no `App` here, and the new assertion catches it.

I leave `Problem` unchecked in that situation on purpose. The header says that it gives the reason a manifest was refused, and one is refused here, but an app is found as well. Whether the reason is kept or discarded on success is not something I can settle from that description, so a check either way would be a guess. The useful promise is that the app is found, and that is what I assert.

The same layout lets me cover the other half of "first". Once the damaged manifest is replaced by a good one, both libraries hold a usable manifest, and the root has to win because it comes first. I construct a new `TSteamLibraries` for the second lookup, so that the result does not depend on whether an object rereads manifests. Without this half, an implementation that always prefers the last usable library would satisfy the first half.

A removed library is a different kind of absence. The list still names `card`, and the app was installed there, but the folder is gone by the time the object is constructed. I expect the root as the only library, no `App` for 489830 and an empty `Problem`, because there is no manifest left to refuse. A second app, `kOtherApp`, is installed in the root and must still be found, so the stale entry cannot spoil the rest of the lookup.

The default roots have a similar edge. The header names `~/.steam/steam` as one of them, and that path can be a link whose target has been deleted. With only the dangling link in the home folder, I expect no libraries. After an app is installed under the Flatpak root, I expect exactly that root, no problems and a successful lookup. This also shows that the constructor goes on after a root that does not resolve. I choose a link to a missing folder rather than a link that points at itself, because the header speaks only of existing roots, and the way a loop is treated probably depends on filesystem error handling that I would have to check first.

For the malformed library list, I extend the existing test instead of repeating its setup. The first root's list is still refused, and `card` is unreachable through it. I then add a Flatpak root with a valid list that names `card`. The expected libraries are the first root, the Flatpak root and `card`, in that order. There is still one problem, and the app on `card` is now found. The contrast with the failed lookup just before makes the cause clear: the valid list makes the difference.

That order is safe to state. The first root contributes nothing from its refused list, so `card` can enter only through the Flatpak root's list, after both roots. If both lists were valid and named `card`, the position of `card` would depend on whether lists are read root by root or after all the roots, and I would not want this test to settle that.

The manifest cases gain two inputs. The text `"AppState" { }` has the right block with nothing in it, so it should give the same reason as a block holding only an `appid`: it names no `installdir`. The text `"AppState" { "installdir" "Game"` is cut off on its first line, so the reason should say "line 1: a block is not closed". The present truncated case has three line breaks and expects line 4, so a reader that always reported line 4 would pass today and fail with the new input. The comment that speaks of the first three cases has to change, since there are now five before the last.

I considered more exotic manifests, such as an entirely empty file or an `AppState` that is a plain string. They are probably refused too, but the exact reason text does not follow from the cases already there, so I leave them out. The same loop gets a check that costs little: `kOtherApp` is installed in the same library before the loop, and every round must find it with an empty `Problem`. That confines each refusal to its own manifest, even within one library.

I write the damaged manifest with `test::WriteFileBytes` and `test::ToBytes`, as the loop already does, and build the good layouts with `WriteLibraryFolders` and `InstallSteamApp`. A further helper for a single extra call would not earn its place. The id 377160 does become a constant, because it is now used in several tests. The expectations rest on the header's wording and on the reasons already checked; the implementation itself needs no change for them, though running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSkyrimSE = 489830;
+// A second app, installed beside the first one or not at all.
+constexpr std::uint32_t kOtherApp = 377160;
 
 class SteamLibrariesTest : public test::TempDirTest {
  protected:
@@ -63,8 +65,43 @@
   // folder exists.
   EXPECT_EQ(lookup.App->ProtonPrefix, Canonical("card") / "steamapps/compatdata/489830/pfx");
   EXPECT_EQ(lookup.Problem, "");
-  // An id without a manifest in either library gives no App.
-  EXPECT_FALSE(TSteamLibraries(DefaultRoots()).FindApp(377160).App);
+  // An id without a manifest in either library gives no App, and no reason either, because nothing
+  // was refused.
+  const TSteamAppLookup missing = TSteamLibraries(DefaultRoots()).FindApp(kOtherApp);
+  EXPECT_FALSE(missing.App);
+  EXPECT_EQ(missing.Problem, "");
+}
+
+TEST_F(SteamLibrariesTest, RefusedManifestDoesNotHideAUsableOneInALaterLibrary) {
+  const fs::path root = Path("home/.local/share/Steam");
+  test::WriteLibraryFolders(root, {root, Path("card")});
+  test::WriteFileBytes(root / "steamapps/appmanifest_489830.acf",
+                       test::ToBytes("\"AppState\"\n{\n\t\"installdir\" \"Game\"\n"));
+  test::InstallSteamApp(Path("card"), kSkyrimSE, "Game");
+  const TSteamAppLookup later = TSteamLibraries(DefaultRoots()).FindApp(kSkyrimSE);
+  ASSERT_TRUE(later.App);
+  EXPECT_EQ(later.App->Library, Canonical("card"));
+  EXPECT_EQ(later.App->InstallFolder, Canonical("card") / "steamapps/common/Game");
+  // With the damaged manifest replaced by a good one, both libraries hold the app and the first
+  // one wins.
+  test::InstallSteamApp(root, kSkyrimSE, "Game");
+  const TSteamAppLookup first = TSteamLibraries(DefaultRoots()).FindApp(kSkyrimSE);
+  ASSERT_TRUE(first.App);
+  EXPECT_EQ(first.App->Library, Canonical("home/.local/share/Steam"));
+}
+
+TEST_F(SteamLibrariesTest, AppInARemovedLibraryCountsAsNotInstalled) {
+  const fs::path root = Path("home/.local/share/Steam");
+  test::WriteLibraryFolders(root, {root, Path("card")});
+  test::InstallSteamApp(Path("card"), kSkyrimSE, "Game");
+  test::InstallSteamApp(root, kOtherApp, "Other Game");
+  fs::remove_all(Path("card"));  // the list still names it
+  const TSteamLibraries steam(DefaultRoots());
+  EXPECT_EQ(steam.Libraries(), std::vector<fs::path>{fs::canonical(root)});
+  const TSteamAppLookup removed = steam.FindApp(kSkyrimSE);
+  EXPECT_FALSE(removed.App);
+  EXPECT_EQ(removed.Problem, "");
+  EXPECT_TRUE(steam.FindApp(kOtherApp).App);
 }
 
 TEST_F(SteamLibrariesTest, FlatpakRootIsALibrary) {
@@ -78,6 +115,20 @@
   EXPECT_TRUE(steam.FindApp(kSkyrimSE).App);
   // An empty home folder yields no libraries and no exception.
   EXPECT_TRUE(TSteamLibraries(TSteamLibraries::DefaultRoots("")).Libraries().empty());
+}
+
+TEST_F(SteamLibrariesTest, DanglingRootLinkIsSkipped) {
+  // ~/.steam/steam is left over, but the folder it leads to does not exist.
+  fs::create_directories(Path("home/.steam"));
+  fs::create_directory_symlink(Path("home/.local/share/Steam"), Path("home/.steam/steam"));
+  EXPECT_TRUE(TSteamLibraries(DefaultRoots()).Libraries().empty());
+  // A root that does exist is still found after it.
+  const fs::path flatpak = Path("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+  test::InstallSteamApp(flatpak, kSkyrimSE, "Game");
+  const TSteamLibraries steam(DefaultRoots());
+  EXPECT_EQ(steam.Libraries(), std::vector<fs::path>{fs::canonical(flatpak)});
+  EXPECT_TRUE(steam.Problems().empty());
+  EXPECT_TRUE(steam.FindApp(kSkyrimSE).App);
 }
 
 TEST_F(SteamLibrariesTest, MalformedLibraryListIsRefusedWithItsReason) {
@@ -95,16 +146,28 @@
             std::string::npos)
       << steam.Problems()[0];
   EXPECT_FALSE(steam.FindApp(kSkyrimSE).App);
+  // A second root with a sound list naming card: the refused list does not keep it from being
+  // read, so the app is found through it.
+  const fs::path flatpak = Path("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+  test::WriteLibraryFolders(flatpak, {flatpak, Path("card")});
+  const TSteamLibraries both(DefaultRoots());
+  EXPECT_EQ(both.Libraries(), (std::vector<fs::path>{fs::canonical(root), fs::canonical(flatpak),
+                                                     Canonical("card")}));
+  EXPECT_EQ(both.Problems().size(), 1u);
+  EXPECT_TRUE(both.FindApp(kSkyrimSE).App);
 }
 
 TEST_F(SteamLibrariesTest, ManifestsThatCannotBeUsedAreRefusedWithTheirReason) {
   const fs::path library = Path("home/.local/share/Steam");
-  // Pairs of manifest text and a part of the expected reason. The first three are broken in syntax
+  test::InstallSteamApp(library, kOtherApp, "Other Game");
+  // Pairs of manifest text and a part of the expected reason. All but the last are broken in syntax
   // or lack a needed name; the last is well formed, but its installdir would lead out of
   // steamapps/common.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"AppState\"\n{\n\t\"installdir\" \"Skyrim\"\n", "line 4: a block is not closed"},
+      {"\"AppState\" { \"installdir\" \"Game\"", "line 1: a block is not closed"},
       {"\"AppState\" { \"appid\" \"489830\" }", "names no \"installdir\""},
+      {"\"AppState\" { }", "names no \"installdir\""},
       {"\"Other\" { \"installdir\" \"Skyrim\" }", "has no \"AppState\" block"},
       {"\"AppState\" { \"installdir\" \"../../..\" }", "not a folder name: \"../../..\""},
   };
@@ -112,7 +175,12 @@
     // Each round overwrites the same manifest and builds a new TSteamLibraries, so no result can
     // come from the case before.
     test::WriteFileBytes(library / "steamapps/appmanifest_489830.acf", test::ToBytes(text));
-    const TSteamAppLookup lookup = TSteamLibraries(DefaultRoots()).FindApp(kSkyrimSE);
+    const TSteamLibraries steam(DefaultRoots());
+    // The refusal concerns this one manifest: the app beside it is found without a problem.
+    const TSteamAppLookup other = steam.FindApp(kOtherApp);
+    EXPECT_TRUE(other.App) << text;
+    EXPECT_EQ(other.Problem, "") << text;
+    const TSteamAppLookup lookup = steam.FindApp(kSkyrimSE);
     EXPECT_FALSE(lookup.App) << text;
     EXPECT_NE(lookup.Problem.find("appmanifest_489830.acf"), std::string::npos) << lookup.Problem;
     EXPECT_NE(lookup.Problem.find(reason), std::string::npos) << lookup.Problem;
